When a large drawing is painted on several threads, its bands are cut to equal heights whatever lies in them. A frame whose costly content sits in a few rows, such as a scaled strip along the bottom of a plain background, leaves one band with most of the work while the other threads finish early and wait. The bands should hold roughly equal work instead, judged by the same cost estimate that already decides whether to split, with tile runs counted tile by tile. The painted picture must not change, and neither should the rules for how many bands are used.

The pool paints a drawing in horizontal bands, and today those bands are equal slices of rows. `bandTop` returns `top_` plus the band's proportional part of `bottom_ - top_`, and `flush` gives each job the rows between two consecutive values of it. Nothing in that arithmetic looks at what the rows contain. A batch only ends when its slowest job does, so the time of a flush is bounded below by its heaviest band.

The constants show that the problem was partly expected: there are up to two bands per thread, so that a thread that finishes early can take another. That helps with mild unevenness. It cannot help when a single band holds more than a thread's fair share, because a band is never divided once it has been handed out.

An example makes this concrete. Take a target of 1920 by 1080 pixels with a full-frame fill and, over it, a scaled bitmap whose reach is rows 959 up to 1080 at full width. With PLAIN at 1 and SAMPLED at 8, a row of fill costs 1,920 and a row of the strip adds 15,360, so the total is 3,932,160. Suppose four threads and eight bands. Equal slices are 135 rows each. Seven of them cost 259,200, and the last, rows 945 to 1080, costs 2,117,760. One thread therefore does more than half of all the work.

With cuts placed by work, the same drawing gets bands that start at rows 0, 256, 512, 768, 966, 994, 1023 and 1051. An even share is 491,520, and the heaviest bands are the sixth and the last: 29 rows at 17,280 each, or 501,120. That is less than a quarter of the heaviest band under equal slices, with the same number of bands and the same commands.

The file already has the right measure. `costOf` multiplies a command's reach by a weight, and that product is what gets summed into the total work. I want the row cuts to use the same figure, so I split the cost of one row out of `costOf` as `rowCost` and leave the product unchanged. The choice between PLAIN and SAMPLED for polygons and paths moves into `fillWeight`, because both recording and measuring now need it.

The work per row is kept in a small class, `RowWork`. Adding a command to every row it touches would cost time proportional to its height, which is wasteful for full-frame commands. Instead each entry first holds the change from the row above, so a command touches two entries however tall it is, and `settle` turns the changes into totals in one pass. The array has one entry more than there are rows, because a command that ends at the bottom row records its decrease just past it.

I considered simply raising the number of bands per thread. That would soften the imbalance, but each band sets up its own painter and goes through the rows of every tile in the runs that reach it, so more bands mean more overhead for every drawing, including the ones that are already even. I also considered collecting the row figures while commands are recorded. That would charge every small drawing for something only banded ones use, whereas measuring at flush time only happens once more than one band has been chosen.

`cutBands` goes down the rows and gives each band its share of the work that the earlier bands left over, not a fixed fraction of the total. This matters when a short, very heavy stretch fills one band beyond its share. With fixed fractions, the bands after it would already be past their goals and would shrink to the minimum height, leaving the last one with everything else. Dividing the remainder again keeps those later bands even. A row goes to the current band while the work taken plus half of that row is still below the share, so a cut lands near the goal and not always past it.

The minimum height still has to hold. The cutter is given `least`, which is BAND_ROWS or the rows divided by the bands, whichever is smaller. The second value is needed when `setBandEverything` forces small pictures into bands, where there may be far fewer than sixteen rows for each. A band is never cut before its `least` rows, and it stops early enough to leave `least` rows for every band after it. Each band therefore has at least one row, and the starts strictly increase.

Some drawings do not need measuring. If no command is a tile run and every command spans all the rows from `top_` to `bottom_`, the estimate is the same for every row, and `bandTop` already gives the right answer. A single scaled full-frame bitmap takes that path, so with eight bands over 1080 rows its bands still start every 135 rows. Tile runs are excluded from the shortcut because the rows of a run say nothing about how its tiles are spread within them.

Long tile runs need care, since measuring computes each tile's reach again. Doing that on one thread for a very long run would give back part of what the shared reading saves. The measurement is therefore split over the pool under the same threshold as the reading, now expressed once as `worthSharing`. Each job takes an equal part of the tile indices and writes to a `RowWork` of its own, the first job also counts the other commands, and the calling thread adds the results together. No job writes to anything another one reads.

The rows passed to `RowWork` are the recorded ones, from `tileRows_` and from the command's `y0` and `y1`, and only the width comes from the recomputed reach. Recomputing the rows would normally give the same numbers, but a rounding difference in floating point could then index outside the array. With the recorded rows such a difference can only shift a cost slightly. Tiles and commands with no rows add nothing.

The starts of the bands need a place to live, and so do the row figures. I put both in the calling thread's `Scratch`, where they keep their buffers between drawings. The thread that flushes takes a reference to `bandTops` before it starts the batch, and the jobs use that reference. They must not call `scratch()` themselves, because on a worker that would return the worker's own empty scratch. Finding the band of a row becomes a binary search over the starts, replacing an estimate that only made sense for equal heights.

The picture does not depend on any of this. The commands that reach a band are still listed in their order, and each band still paints them within its own rows, so moving a cut only changes which thread paints a row. The estimate is still based on bounding boxes, so a thin diagonal polygon is overcounted, just as it is today in the total.

A test should compare an uneven drawing painted in forced bands with the same drawing painted on one thread, pixel by pixel. Useful cases are a heavy strip at the top, in the middle and at the bottom, a picture with barely more rows than bands, a gap of empty rows between two commands, and a tile run long enough to be measured by several jobs. The tests and the bench already switch `setBandEverything`, which sends small pictures through the new cuts as well.

@@ -17,29 +17,121 @@
 // a frame of the game, a full-frame fill and a few bitmaps, was no faster on eight threads and cost them
 // twice its CPU time.
 constexpr int64_t PARALLEL_WORK = 1 << 20;
-// Each band gets at least this much work, and no band is shorter than BAND_ROWS; there are up to two bands
-// per thread, so that a thread that finishes early takes another instead of waiting for the slowest.
+// There is at most one band for each time the work holds this much, and no band is shorter than BAND_ROWS;
+// there are up to two bands per thread, so that a thread that finishes early takes another instead of waiting
+// for the slowest. The bands are cut to hold about the same work each, not the same number of rows: a batch
+// lasts as long as its heaviest band.
 constexpr int64_t BAND_WORK = 1 << 18;
 constexpr int32_t BAND_ROWS = 16;
 constexpr int BANDS_PER_THREAD = 2;
 // Tiles read from their numbers when painted are read by the calling thread alone below this many (about
 // 0.1 ms of reading: the workers would take about as long to wake, and a frame of the game wakes none for
-// them), and shared out this many to a job above.
+// them), and shared out this many to a job above. From the same number on, the workers help to count the
+// tiles' work row by row before the bands are cut.
 constexpr size_t PARALLEL_TILES = 2048, TILES_PER_READ = 512;
 
 bool bandEverything = false;
+
+// Whether going through this many tiles repays waking the workers.
+bool worthSharing(const WorkerPool& pool, size_t tiles) {
+    return pool.threads() > 1 && (bandEverything || tiles >= PARALLEL_TILES);
+}
 
 // What each pixel of a rectangle placed by `m` costs: whole-pixel copies go at memory speed.
 int64_t weight(const Matrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 ? PLAIN : SAMPLED; }
-// The work of painting the pixels a command reaches.
-int64_t costOf(const Bounds& reach, int64_t weight) {
-    return int64_t(reach.x1 - reach.x0) * (reach.y1 - reach.y0) * weight;
+// What each pixel of a polygon or a path costs, filled with a colour or with a texture.
+int64_t fillWeight(bool solid) { return solid ? PLAIN : SAMPLED; }
+// The work of painting one row of the pixels a command reaches, and all of them.
+int64_t rowCost(const Bounds& reach, int64_t weight) { return int64_t(reach.x1 - reach.x0) * weight; }
+int64_t costOf(const Bounds& reach, int64_t weight) { return rowCost(reach, weight) * (reach.y1 - reach.y0); }
+
+// The box around a polygon's corners.
+struct CornerBox {
+    double x0, y0, x1, y1;
+};
+
+CornerBox boxOf(const Point* corners, int count) {
+    CornerBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.x0 = std::min(box.x0, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y);
+        box.x1 = std::max(box.x1, corners[i].x);
+        box.y1 = std::max(box.y1, corners[i].y);
+    }
+    return box;
+}
+
+// The work of each row a drawing reaches. While commands are added, an entry holds how much the work changes
+// from the row above, so that a tall command costs no more to add than a flat one; settle() turns the changes
+// into each row's work.
+class RowWork {
+public:
+    void begin(int32_t top, int32_t bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        total_ = 0;
+        rows_.assign(size_t(bottom - top) + 1, 0);  // one more: where a command that reaches the last row ends
+    }
+    // Adds `work` to each of the rows y0..y1−1, which lie within those begun with.
+    void add(int32_t y0, int32_t y1, int64_t work) {
+        if (y0 >= y1) return;
+        rows_[size_t(y0 - top_)] += work;
+        rows_[size_t(y1 - top_)] -= work;
+    }
+    // Adds what another counted over the same rows; neither is settled yet.
+    void merge(const RowWork& other) {
+        for (size_t i = 0; i < rows_.size(); ++i) rows_[i] += other.rows_[i];
+    }
+    void settle() {
+        int64_t work = 0;
+        for (int64_t& row : rows_) {
+            work += row;
+            row = work;
+            total_ += work;
+        }
+    }
+
+    int32_t top() const { return top_; }
+    int32_t bottom() const { return bottom_; }
+    // Once settled: the work of row y, and of every row.
+    int64_t at(int32_t y) const { return rows_[size_t(y - top_)]; }
+    int64_t total() const { return total_; }
+
+private:
+    int32_t top_ = 0, bottom_ = 0;
+    int64_t total_ = 0;
+    std::vector<int64_t> rows_;
+};
+
+// Cuts the rows into `bands` bands of about the same work, none shorter than `least` rows (there are at least
+// `bands` times as many): appends each band's first row to `tops`, then the row after the last band. A band
+// takes its share of what the bands above it left, so that one stretch of heavy rows does not starve the
+// bands below it.
+void cutBands(const RowWork& work, int bands, int32_t least, std::vector<int32_t>& tops) {
+    int64_t left = work.total();
+    int32_t row = work.top();
+    tops.push_back(row);
+    for (int after = bands - 1; after > 0; --after) {
+        const int64_t share = left / (after + 1);
+        // The first and the last row where this band may end: the bands after it need their rows too.
+        const int32_t from = row + least, to = work.bottom() - after * least;
+        int64_t taken = 0;
+        // A row belongs to the band that its middle falls in.
+        while (row < to && (row < from || taken + work.at(row) / 2 < share)) taken += work.at(row++);
+        left -= taken;
+        tops.push_back(row);
+    }
+    tops.push_back(work.bottom());
 }
 
 // The calling thread's lists, one per drawing in progress (a drawing that starts another gets the next).
 struct Scratch {
     std::vector<std::unique_ptr<DrawList>> lists;
     size_t depth = 0;
+    // Used while a list is flushed, and one at a time is: the work by row, as each job counted it, and the
+    // first row of each band followed by the row after the last.
+    std::vector<RowWork> rowWork;
+    std::vector<int32_t> bandTops;
 };
 
 Scratch& scratch() {
@@ -172,19 +264,13 @@
 
 void DrawList::fillConvex(const Point* corners, int count) {
     if (count < 3) return;
-    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (int i = 1; i < count; ++i) {
-        x0 = std::min(x0, corners[i].x);
-        y0 = std::min(y0, corners[i].y);
-        x1 = std::max(x1, corners[i].x);
-        y1 = std::max(y1, corners[i].y);
-    }
-    const Bounds r = reach(x0, y0, x1, y1, state_.clip);
+    const CornerBox box = boxOf(corners, count);
+    const Bounds r = reach(box.x0, box.y0, box.x1, box.y1, state_.clip);
     if (r.empty()) return;
     const bool alone = paintReadsTarget();
     if (alone) flush();
     corners_.insert(corners_.end(), corners, corners + count);
-    add(Kind::Convex, uint32_t(corners_.size() - size_t(count)), uint32_t(count), r, state_.solid ? PLAIN : SAMPLED);
+    add(Kind::Convex, uint32_t(corners_.size() - size_t(count)), uint32_t(count), r, fillWeight(state_.solid));
     if (alone) paintAlone();
 }
 
@@ -286,7 +372,7 @@
         reached_[size_t(job)] = readTiles(pending_[j.pending], j.first, j.last);
     };
     const int jobs = int(readJobs_.size());
-    if (pool_->threads() > 1 && jobs > 1 && (bandEverything || tiles >= PARALLEL_TILES))
+    if (jobs > 1 && worthSharing(*pool_, tiles))
         pool_->run(jobs, read);
     else
         for (int job = 0; job < jobs; ++job) read(job);
@@ -347,7 +433,7 @@
     if (alone) flush();
     if (outlineCount_ == outlines_.size()) outlines_.emplace_back();
     outlines_[outlineCount_] = outline;  // into a kept outline's buffers
-    add(Kind::Path, uint32_t(outlineCount_++), evenOdd ? 1 : 0, r, state_.solid ? PLAIN : SAMPLED);
+    add(Kind::Path, uint32_t(outlineCount_++), evenOdd ? 1 : 0, r, fillWeight(state_.solid));
     if (alone) paintAlone();
 }
 
@@ -371,8 +457,11 @@
             paintRows(top_, bottom_, nullptr);
         } else {
             sortIntoBands(bands);
-            pool_->run(bands,
-                       [&](int band) { paintRows(bandTop(band, bands), bandTop(band + 1, bands), &bins_[band]); });
+            // This thread's cuts, taken here: a worker asking for its scratch would get its own.
+            const std::vector<int32_t>& tops = scratch().bandTops;
+            pool_->run(bands, [&](int band) {
+                paintRows(tops[size_t(band)], tops[size_t(band) + 1], &bins_[band]);
+            });
         }
         painted();
     }
@@ -382,15 +471,81 @@
 int32_t DrawList::bandTop(int band, int bands) const { return top_ + int32_t(int64_t(bottom_ - top_) * band / bands); }
 
 void DrawList::sortIntoBands(int bands) {
+    // First the bands' rows, left in the thread's bandTops for flush().
+    std::vector<int32_t>& tops = scratch().bandTops;
+    tops.clear();
+    std::vector<RowWork>& parts = scratch().rowWork;
+    const int jobs = worthSharing(*pool_, tileCount_) ? pool_->threads() : 1;
+    // What a command other than a run of tiles costs in each row it reaches, as it was counted when recorded.
+    auto workPerRow = [&](const Command& c) -> int64_t {
+        switch (c.kind) {
+            case Kind::Fill:
+                return rowCost(fills_[c.at].area, PLAIN);
+            case Kind::Convex: {
+                const State& state = states_[c.state];
+                const CornerBox b = boxOf(&corners_[c.at], int(c.count));
+                return rowCost(reach(b.x0, b.y0, b.x1, b.y1, state.clip), fillWeight(state.solid));
+            }
+            case Kind::Path: {
+                const State& state = states_[c.state];
+                const Bounds b = outlines_[c.at].pixelBounds();
+                return rowCost(reach(b.x0, b.y0, b.x1, b.y1, state.clip), fillWeight(state.solid));
+            }
+            case Kind::TexturedRect: {
+                const TexturedRect& r = rects_[c.at];
+                return rowCost(reach(r.area, r.toTarget, states_[c.state].clip), weight(r.toTarget));
+            }
+            case Kind::Tiles:
+                break;  // counted tile by tile
+        }
+        return 0;
+    };
+    // Each job counts an equal part of all the tiles, and the first job the other commands too. The rows are
+    // the recorded ones, which lie within top_..bottom_; only the widths are worked out again.
+    auto measure = [&](int job) {
+        RowWork& rows = parts[size_t(job)];
+        rows.begin(top_, bottom_);
+        const size_t first = tileCount_ * size_t(job) / size_t(jobs);
+        const size_t last = tileCount_ * size_t(job + 1) / size_t(jobs);
+        for (const Command& c : commands_) {
+            if (c.kind != Kind::Tiles) {
+                if (job == 0) rows.add(c.y0, c.y1, workPerRow(c));
+                continue;
+            }
+            const size_t runFirst = runs_[c.at].first;
+            const Bounds& clip = states_[c.state].clip;
+            for (size_t i = std::max(first, runFirst), end = std::min(last, runFirst + c.count); i < end; ++i) {
+                const Rows& r = tileRows_[i];
+                if (r.y0 >= r.y1) continue;
+                const Tile& t = tiles_[i];
+                const Matrix m(t.a, t.b, t.c, t.d, t.tx, t.ty);
+                rows.add(r.y0, r.y1, rowCost(reach(t.area, m, clip), weight(m)));
+            }
+        }
+    };
+    // Commands that all reach every row cost the same in each: equal bands are right without counting.
+    const bool even = std::all_of(commands_.begin(), commands_.end(), [&](const Command& c) {
+        return c.kind != Kind::Tiles && c.y0 == top_ && c.y1 == bottom_;
+    });
+    if (even) {
+        for (int b = 0; b <= bands; ++b) tops.push_back(bandTop(b, bands));
+    } else {
+        if (parts.size() < size_t(jobs)) parts.resize(size_t(jobs));
+        if (jobs > 1)
+            pool_->run(jobs, measure);
+        else
+            measure(0);
+        RowWork& work = parts[0];
+        for (int job = 1; job < jobs; ++job) work.merge(parts[size_t(job)]);
+        work.settle();
+        // Bands forced on a small picture may have fewer rows than BAND_ROWS each.
+        cutBands(work, bands, std::min<int32_t>(BAND_ROWS, (bottom_ - top_) / bands), tops);
+    }
+
     if (bins_.size() < size_t(bands)) bins_.resize(size_t(bands));
     for (int b = 0; b < bands; ++b) bins_[b].clear();
-    // The band of a row: estimated, then moved to the band whose rows hold it.
-    auto bandOf = [&](int32_t y) {
-        int b = int(int64_t(y - top_) * bands / (bottom_ - top_));
-        while (b + 1 < bands && y >= bandTop(b + 1, bands)) ++b;
-        while (b > 0 && y < bandTop(b, bands)) --b;
-        return b;
-    };
+    // The band of a row: the last one that starts at the row or above it.
+    auto bandOf = [&](int32_t y) { return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1; };
     for (size_t i = 0; i < commands_.size(); ++i)
         if (commands_[i].y0 < commands_[i].y1)
             for (int b = bandOf(commands_[i].y0), last = bandOf(commands_[i].y1 - 1); b <= last; ++b)
